When a library that exports no shared_init or shared_fini depends on another library that does, shared_shared_create and shared_shared_destroy run the dependency's functions instead. The dependency is then initialised with a record meant for a different library, or finalised while it may still be in use. Creating or destroying a handle should run these two hooks only when the named library itself exports them.

Both hooks are found with a plain dlsym on the library handle. Given a handle from dlopen, dlsym does not stop at that object: it searches the object first and then the libraries it depends on, breadth first. A non-null result therefore means that the symbol exists somewhere in the dependency tree, while the code treats it as the library's own export. The header promises the narrower meaning: shared_init is called when the library exports one, and a library without it is loaded all the same.

Take a libouter.so that exports neither hook and is linked against libinner.so, which exports both. Today shared_shared_create("outer", 1, &args) gets the address of libinner.so's shared_init from dlsym and calls it with args. Destroying that handle then calls libinner.so's shared_fini, even if the host holds libinner.so through a handle of its own. With the ownership check, both lookups yield null for "outer", so neither hook runs and the library still loads and unloads. For "inner" the address found belongs to the handle being asked about, so its hooks run as they do now. The reactor passes 1 and a record when it creates a library, so a wrongly chosen shared_init would receive a real record.

The check has to establish which loaded object holds the address. dladdr gives the path of that object, and dlopen on this path with RTLD_NOLOAD returns the handle of an object that is already loaded, without loading anything new. Since the loader gives the same handle for the same loaded object, comparing it with library settles the question. I prefer this to reading the link map through dlinfo, which needs another header and is less widely available. Comparing the path with the requested name is weaker, because symbolic links and the default search can make the two differ.

The RTLD_NOLOAD call takes a reference, so it must be paired with a dlclose. That cannot unload anything early: the handle being examined keeps both the library and its dependencies loaded. If dladdr cannot place the address, or the object cannot be found again, the export counts as not the library's own and the hook is skipped. One point to check is a relative search path combined with a later change of working directory. A loader that matches loaded objects by name still finds the object at destroy time, but one that reopens the file might not.

Both hooks need the same rule, because correcting only shared_init would leave a dependency finalised without ever having been initialised through this handle. I leave lookups through shared_shared_load_function alone, since callers there ask for a function by name and may rely on the wider search. A test should build a library without hooks, linked against one whose hooks count their calls, and expect both counts to stay at zero across create and destroy. It should also load the dependency directly and expect one call of each, so that the check cannot pass by suppressing every hook.

@@ -113,6 +113,24 @@
     return attempts.open(file, false);
 }
 
+// The export `symbol` of `library` itself, or null. dlsym on a handle goes on
+// to the libraries it depends on, so what it finds may belong to one of them,
+// and running that would set up or take down a library the caller never
+// named. The object that holds the address is therefore opened again by its
+// path, without loading anything: the loader has one handle per loaded
+// object, so an equal handle means the export is the library's own.
+void* own_export(void* library, const char* symbol) {
+    void* address = dlsym(library, symbol);
+    if (address == nullptr) return nullptr;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner == nullptr) return nullptr;
+    const bool own = owner == library;
+    dlclose(owner);  // gives back only the reference taken just above
+    return own ? address : nullptr;
+}
+
 }  // namespace
 
 extern "C" void shared_shared_set_search_path(const char* directories) {
@@ -139,7 +157,7 @@
     shared->name = static_cast<char*>(sys_malloc(length + 1));
     std::memcpy(shared->name, name, length + 1);
     if (call_init != 0) {
-        if (auto init = reinterpret_cast<shared_init_fn>(dlsym(library, "shared_init"))) {
+        if (auto init = reinterpret_cast<shared_init_fn>(own_export(library, "shared_init"))) {
             call_shared_init(init, create_args);
         }
     }
@@ -148,7 +166,7 @@
 
 extern "C" void shared_shared_destroy(shared_shared_t* shared) {
     if (shared == nullptr) return;
-    if (auto fini = reinterpret_cast<shared_fini_fn>(dlsym(shared->library, "shared_fini"))) fini();
+    if (auto fini = reinterpret_cast<shared_fini_fn>(own_export(shared->library, "shared_fini"))) fini();
     dlclose(shared->library);
     sys_free(shared->name);
     sys_free(shared);
